The window loop misjudges whether vsync works. On a display that refreshes much faster than 60 Hz, such as 144 Hz, working vsync is logged as not holding frames back, and the loop falls back to sleeping, which costs those players smooth motion. The opposite mistake happens when the window is hidden during the first frames: the hidden time makes vsync look slow enough to trust, so a driver that ignores it leaves the loop running unpaced. The verdict should suit the display the window is on and ignore time spent in the background.

The loop in runSdlWindow trusts the renderer's vsync flag at first and checks it once, after kVsyncProbeFrames, which is 30 frames. It takes the time since probeStart, divides it by 30 to get perFrame, and compares that with step * kVsyncMinFraction. If perFrame is smaller, vsync becomes false, the log says so, and the loop sleeps to the next step instead. Both sides of that comparison can be wrong: the limit ignores the display, and the measured time includes time in which nothing was shown.

The limit first. step comes from the director's animation interval, which is 1/60 s by default, so half of it is about 8.33 ms. That is the length of a logic step and says nothing about how often the screen refreshes. On a 144 Hz display, working vsync gives about 6.94 ms per frame. Since 6.94 is below 8.33, the present code decides that vsync is not holding frames back, although it is doing exactly that. At 120 Hz a frame takes about 8.33 ms, right at the limit, so small timing noise decides the outcome.

The measured time has the opposite fault. probeStart is taken once before the loop. While the director is not animating, each pass waits up to kBackgroundWaitMs for an event and then reaches continue before probeFrames grows. The clock keeps running while the frame count stands still. Suppose a driver ignores vsync, frames take 2 ms, and the window is hidden for 3 s during the probe. The total is about 3060 ms, so perFrame is about 102 ms and vsync is trusted. Because the check fires only when the counter equals 30, nothing corrects that verdict later.

For the limit I want the refresh interval of the display that the window is on. SDL provides it through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, and the session already exposes its window. At 144 Hz the limit becomes half of 6.94 ms, about 3.47 ms, and a measured 6.94 ms passes comfortably. Lowering kVsyncMinFraction would be a smaller change, but it only moves the wrong boundary to some other refresh rate, and it would miss more broken drivers on ordinary 60 Hz screens. The fraction is reasonable; what it is a fraction of is not.

SDL may not know the rate: the display lookup can fail, and a mode can report a refresh_rate of 0. In those cases refreshInterval returns the logic step, so the limit is the same as today. I also take the smaller of the refresh interval and the step. A display slower than the step, say 30 Hz, would otherwise raise the limit to about 16.7 ms, and a driver that really presents at 60 Hz there would sit on the boundary. With std::min, a slower display keeps the present limit, and only faster displays get a lower one. I query the display at the moment of judgement, because the window may have been moved during the probe.

For the measured time, I add up the duration of each counted frame, from now to just after session.frame returns, in probeSeconds. The comment in the loop says that vsync blocks in present, and present is part of that frame call, so the wait we care about is included. The background wait comes before now is read and stays out. In the hidden-window example the sum becomes 30 times 2 ms, perFrame is 2 ms, and on a 60 Hz display the loop correctly switches to sleeping.

Resetting probeStart after each pause would also work, but then the counter would have to restart with it, and repeated hiding could keep postponing the verdict. A sum keeps the frames already measured. One more frame needs care: the one in which the window comes back. It also runs the application's return to the foreground, which can be slow for reasons unrelated to vsync. I therefore remember in wasStopped whether the loop was stopped at the start of the pass, and leave that frame out. A frame that hides the window is already left out by the existing continue.

The probe must still judge only once. Since probeSeconds is now updated on each measured frame, the outer condition checks that probeFrames is below kVsyncProbeFrames, and the inner one judges when the count reaches it. The log text and the sleeping fallback stay as they are, and runs that end before 30 measured frames still get no verdict. The comments on the two constants have to change, because they describe half a step and frames in general.

Tests should pin down the verdict for a few pairs of refresh rate and frame time: 6.94 ms at 144 Hz is trusted, 2 ms at 60 Hz is not, and an unknown rate behaves like the default step. The helpers are local to this file, so a test has to go through runSdlWindow and the log, and driving a real refresh rate there is probably impractical. A manual check on a fast display, plus hiding the window right after launch with vsync disabled in the driver, covers both faults.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -15,9 +16,25 @@
 namespace {
 
 constexpr Color4B kClearColor{0, 0, 0, 255};
-constexpr int kVsyncProbeFrames = 30;       // frames measured before trusting vsync
-constexpr double kVsyncMinFraction = 0.5;   // presents faster than half a step mean vsync is not working
+constexpr int kVsyncProbeFrames = 30;       // shown frames measured before trusting vsync
+constexpr double kVsyncMinFraction = 0.5;   // presents faster than half a refresh mean vsync is not working
 constexpr Uint32 kBackgroundWaitMs = 100;   // event wait while the loop is stopped
+
+/// Seconds between two refreshes of the display `window` is on; `fallback` when SDL does not
+/// know the rate.
+double refreshInterval(SDL_Window* window, double fallback) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return fallback;
+    return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : fallback;
+}
+
+/// Whether frames of `perFrame` seconds on average are slow enough to have waited for the
+/// display. A display slower than the logic step is judged by the step.
+bool vsyncHolds(SDL_Window* window, double perFrame, double step) {
+    const double expected = std::min(refreshInterval(window, step), step);
+    return perFrame >= expected * kVsyncMinFraction;
+}
 
 }  // namespace
 
@@ -32,17 +49,21 @@
 
     const double step = Director::getInstance().getAnimationInterval();
     int probeFrames = 0;
-    const double probeStart = SdlWindowSession::secondsNow();
+    double probeSeconds = 0;  // spent in the measured frames, without the waits while stopped
     for (;;) {
         // Sleeps until input while the loop is stopped.
-        if (!Director::getInstance().isAnimating()) SDL_WaitEventTimeout(nullptr, int(kBackgroundWaitMs));
+        const bool wasStopped = !Director::getInstance().isAnimating();
+        if (wasStopped) SDL_WaitEventTimeout(nullptr, int(kBackgroundWaitMs));
         const double now = SdlWindowSession::secondsNow();
         if (!session.frame(now)) break;
         if (!Director::getInstance().isAnimating()) continue;
         // Pace: vsync blocks in present; without it, sleep to the next step.
-        if (vsync && ++probeFrames == kVsyncProbeFrames) {
-            const double perFrame = (SdlWindowSession::secondsNow() - probeStart) / kVsyncProbeFrames;
-            if (perFrame < step * kVsyncMinFraction) {
+        // The frame that restarts the loop also runs the return from the background, so it is
+        // not measured.
+        if (vsync && !wasStopped && probeFrames < kVsyncProbeFrames) {
+            probeSeconds += SdlWindowSession::secondsNow() - now;
+            if (++probeFrames == kVsyncProbeFrames &&
+                !vsyncHolds(session.window(), probeSeconds / kVsyncProbeFrames, step)) {
                 vsync = false;
                 log("runner: vsync is not holding frames back; pacing by sleeping");
             }
